The simulated port takes any baud rate that it has no entry for as 9600. A program that sets 2000000, or a custom rate such as 250000, therefore gets its replies paced at 9600. It also gets clean answers from a line configured for 9600, and noise from a line configured for the very rate it set. The port should go by the rate that the program really set, both for pacing and for the check against the line. A port set to B0 should agree with no configured baud. The verbose note about noise should state both sides' settings, so that a mismatch can be understood.

The weak spot is the default branch of `baudOf`, which returns 9600 for every speed constant that the switch does not list. The comment above the function says so openly: B0 and anything unlisted count as 9600, and both pacing and the settings check fall back to that rate. As a fallback for pacing this is tolerable, because a reply has to leave at some speed. As an input to a comparison it is wrong, because the check cannot tell a port at 9600 from a port whose rate it failed to recognise.

The switch ends at 1000000, while Linux has speed constants up to 4000000. A program can also ask the kernel for a rate that has no constant at all, and 250000 is a common one. In that case `cfgetospeed` gives a value that is not in the switch, whatever the C library does with it, and the port is again taken for 9600.

Take a line configured for 250000 and a program that sets exactly 250000. Today `settingsMatch` compares 9600 with 250000, returns false, and a frame addressed to one of the line's devices is answered with the noise bytes `f80080`. With the rate read as a number, 250000 equals 250000, so the check passes and the line decides the reply. The byte time follows as well: 1000 × 11 / 9600 is about 1.15 ms today, while 1000 × 11 / 250000 is 0.044 ms.

The opposite error is harder to notice. With a line at 9600 and a port set to B2000000, `baudOf` returns 9600, the comparison succeeds and the program gets clean answers, although a real device would have read garbage. The configured baud exists to expose exactly this mistake. Under the new check 2000000 differs from 9600 and the program gets noise.

Adding the missing constants to the switch would cure the second example but not the first, since a custom rate has no constant. The kernel already holds the rate as a plain number in its `termios2` structure, and the `TCGETS2` request returns it. For the constants that the switch lists, that number is the same as the one the switch returns, so ports at ordinary speeds see no difference.

The awkward part is the declaration. The kernel header that defines `termios2` clashes with `<termios.h>`, which this code needs for `tcgetattr` and `cfmakeraw`. I therefore declare a private structure with the same layout, `KernelTermios`, and build the request number from it with `_IOR`. The structure has four flag words, the line discipline, 19 control characters and two speeds, which makes 44 bytes, and a `static_assert` holds it to that size.

The size is part of the request number, so an architecture with another layout should reject the request instead of filling the structure wrongly. For that case `readBaud` falls back to `baudOf` with the speed from `cfgetospeed`. This is why the switch stays, and why I extend it with the seven constants from 1152000 to 4000000: otherwise the fallback would still not know the fast standard rates.

The default branch now returns 0, meaning that there is no usable rate. B0 gives 0 on either path, since the kernel also reports it as 0. A kernel rate too large for an `int` is not converted; it goes through `baudOf`, which does not list it and so also gives 0. Because `settingsMatch` compares only with a configured baud above 0, a port at 0 can never agree with one.

The 9600 fallback moves to the place where it is harmless. `baudRate` returns `kFallbackBaud` when the slave cannot be read or its rate is 0, so the byte time never divides by zero and a port at B0 is still paced as it is today. This also agrees with what the class promises its users, namely 9600 when the program set no rate that we know. What changes for a caller is that `baudRate` now reports 2000000 or 250000 where it used to report 9600.

`settingsMatch` and `baudRate` each contain the same guarded `tcgetattr`, and the log note now needs the same values a third time. I collect them in a small `PortSettings` structure that `readSettings` fills, with an empty optional when the slave is not open or cannot be read. That keeps the present rule that an unreadable slave matches any port. The early return for a line without configured baud and stop bits also stays, so such a line still accepts a port at any rate, B0 included.

I keep the comparison exact. A real receiver tolerates a small error in the rate, and one could argue for accepting a port within a few percent. However, the line's baud is one definite number, the present check is exact, and a pseudo-terminal has no divisor that rounds the request. A tolerance would add a rule that nothing here calls for, and it would hide a mistyped rate.

The verbose note says only that the port's settings differ from the line's. Once unusual rates are told apart, the reader will want to know which value is off. I leave the present words at the start of the note and add both sides after them. A port at 2000000 against a line at 9600 with any stop bits gives "port: baud 2000000, stop bits 1, no parity; line: baud 9600, stop bits any, no parity". A port without a usable rate shows "baud none". The noise bytes and the condition for sending them do not change.

Everything fits without touching the class declaration, because the structure and the helpers are local to this source and the two member functions keep their signatures. `<sys/ioctl.h>` supplies `ioctl` and `_IOR`, while `<optional>` and `<limits>` cover the rest. The byte time needs no work of its own, since it uses the rate that the program has set now.

A test should open the port, open `slavePath` as a program would, and set B2000000. It should then expect 2000000 from `baudRate`, noise with the line at 9600 and a proper reply with the line at 2000000. A second case should set 250000 through the kernel's own request and expect the same behaviour at that rate. A third should set B0 and expect 9600 from `baudRate`, but noise from a line configured for 9600. The existing behaviour at 9600 and 19200 is worth pinning down beside these, because those rates now normally come from the kernel instead of the switch.

@@ -4,8 +4,9 @@
  * into the frame splitter and answers each frame it completes; a frame still pending after a drain
  * is answered through flushGap once the gap timer runs out. answer asks the line for a reply only
  * while the port's settings match the line's, and the pacer writes the reply back to the master,
- * one byte time per byte when pacing is on. open must succeed first, since the notifier that
- * drives reading is made there.
+ * one byte time per byte when pacing is on. The port's rate is the number that the kernel holds
+ * for the slave, so a rate without a speed constant of its own counts as what it is. open must
+ * succeed first, since the notifier that drives reading is made there.
  */
 #include "PtyPort.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,9 +29,28 @@
 namespace {
 
 constexpr int kBitsPerByte = 11;   // start, 8 data, stop bits or parity
-
-// Any speed constant not listed, B0 included, counts as 9600, so pacing and the settings check
-// fall back to that rate.
+constexpr int kFallbackBaud = 9600;   // paces the replies while the port has no usable rate
+
+// The layout of the kernel's termios2, which holds the rates as plain numbers. Declared here
+// because the kernel header that defines it clashes with <termios.h>.
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must have the layout of the kernel's termios2");
+
+// TCGETS2. The number carries the structure's size, so an architecture with another layout
+// refuses the request instead of filling the structure wrongly.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// The rate behind a speed constant, for systems that refuse kGetKernelTermios. 0 for B0 and for
+// any constant not listed, so that neither passes for a real rate.
 int baudOf(speed_t s)
 {
     switch (s) {
@@ -54,8 +77,52 @@
     case B576000: return 576000;
     case B921600: return 921600;
     case B1000000: return 1000000;
-    default: return 9600;
-    }
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+    default: return 0;
+    }
+}
+
+// The output rate set on fd, custom rates such as 250000 included; t is what tcgetattr gave for
+// the same fd. 0 when there is no usable rate.
+int readBaud(int fd, const termios &t)
+{
+    KernelTermios k{};
+    if (::ioctl(fd, kGetKernelTermios, &k) == 0 && k.ospeed <= speed_t(std::numeric_limits<int>::max()))
+        return int(k.ospeed);
+    return baudOf(::cfgetospeed(&t));
+}
+
+struct PortSettings {
+    int baud = 0;   // 0: no usable rate
+    int stopBits = 0;
+    bool parity = false;
+};
+
+// What the program has set on the slave now; empty when the slave is not open or not readable.
+std::optional<PortSettings> readSettings(int fd)
+{
+    termios t{};
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return std::nullopt;
+    PortSettings s;
+    s.baud = readBaud(fd, t);
+    s.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    s.parity = (t.c_cflag & PARENB) != 0;
+    return s;
+}
+
+// For the log, e.g. "baud 250000, stop bits 1, no parity"; unset stands for a value of 0.
+QString describe(const PortSettings &s, const QString &unset)
+{
+    const auto text = [&unset](int value) { return value > 0 ? QString::number(value) : unset; };
+    return QStringLiteral("baud %1, stop bits %2, %3 parity")
+        .arg(text(s.baud), text(s.stopBits), s.parity ? QStringLiteral("with") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -126,27 +193,27 @@
 
 // Unconfigured baud and stop bits, or an unreadable slave, match any port; otherwise each
 // configured value must agree and parity must be off, e.g. a line at 19200 with stop bits 0
-// matches 19200 8N2 but not 9600 or even parity.
+// matches 19200 8N2 but not 9600 or even parity. Rates are compared as numbers, and a port without
+// a usable rate, e.g. at B0, agrees with no configured baud.
 bool PtyPort::settingsMatch() const
 {
     if (lineBaud <= 0 && lineStopBits <= 0)
         return true;
-    termios t{};
-    if (slave < 0 || ::tcgetattr(slave, &t) != 0)
+    const auto port = readSettings(slave);
+    if (!port)
         return true;
-    if (lineBaud > 0 && baudOf(::cfgetospeed(&t)) != lineBaud)
+    if (lineBaud > 0 && port->baud != lineBaud)
         return false;
-    if (lineStopBits > 0 && ((t.c_cflag & CSTOPB) ? 2 : 1) != lineStopBits)
+    if (lineStopBits > 0 && port->stopBits != lineStopBits)
         return false;
-    return (t.c_cflag & PARENB) == 0; // the line itself runs without parity
-}
-
+    return !port->parity; // the line itself runs without parity
+}
+
+// Never 0, since the byte time divides by it.
 int PtyPort::baudRate() const
 {
-    termios t{};
-    if (slave < 0 || ::tcgetattr(slave, &t) != 0)
-        return 9600;
-    return baudOf(::cfgetospeed(&t));
+    const auto port = readSettings(slave);
+    return port && port->baud > 0 ? port->baud : kFallbackBaud;
 }
 
 // Reads until EAGAIN, which the non-blocking master gives instead of stalling the event loop;
@@ -202,8 +269,13 @@
     } else if (!frame.bytes.isEmpty() && line.device(quint8(frame.bytes.at(0)))) {
         // A device whose UART runs at other settings reads noise, acts on nothing and answers noise.
         reply.bytes = QByteArray::fromHex("f80080");
-        if (verbose)
-            pacer.log("--", frame.bytes, QStringLiteral("(port settings differ from the line's: noise)"));
+        if (verbose) {
+            const PortSettings port = readSettings(slave).value_or(PortSettings{});
+            const PortSettings wanted{lineBaud, lineStopBits, false};
+            pacer.log("--", frame.bytes,
+                      QStringLiteral("(port settings differ from the line's: noise; port: %1; line: %2)")
+                          .arg(describe(port, QStringLiteral("none")), describe(wanted, QStringLiteral("any"))));
+        }
     }
     // The byte time uses the rate the program has set now, e.g. 1000 × 11 / 19200 ≈ 0.57 ms; 0
     // sends the reply at once.
